The load functions in the data layer repeat the same failure handling by hand. Showing an error box and then reporting the error is written out separately for a missing file, a wrong size and a system failure. The version comparison with its box exists once for the catalogue and again for the other data files, and `LoadDataFile` sets its flag in several places. A branch that forgets one half would fail silently or show a box and carry on. State each rule once, and keep the boxes, their order, the return values and the flag exactly as they are.

The load code has one convention: a failure shows one box, and the caller then learns about it, through a `true` result or through a flag set to 1. Nothing in the code holds these two halves together. In `ReadBlockFile` each failing branch calls `ErrorBox` and then has a separate `return true`. `LoadDataFile` calls `ErrorBox` and then sets `flag = 1`. `LoadDataTable` calls `ErrorBox` and then sets a local `error`. These are three spellings of the same rule.

The weakness is what happens when somebody adds or changes a branch. If the box is shown but the result is forgotten, the load goes on with a buffer that was never filled. If the result is set but the box is forgotten, the player gets no explanation. The compiler accepts both mistakes. No branch is wrong today, so this is a change of structure and not a repair of behaviour.

I want a failure to be a single expression. A small helper, `FailWithBox`, shows the box and returns `true`, so a failing branch becomes `return FailWithBox(...)`. In `ReadBlockFile` that covers the name that is not a plain file name, the file that does not exist, the file that disappears before the read, the wrong size and the system error. Each of them keeps the message it has now, and the branches are tested in the same order.

The obvious alternative is to let `ErrorBox` itself return `true`. I prefer to leave it as a plain `void` function. A save reports failure with `false`, so a box function that always returns `true` would be misleading there, and its result would have to be thrown away. A separate name makes it clear that the result belongs to the load convention, where `true` means error.

The version check is the second duplication. `LoadDataTable` compares `rec.Version` with `kCatalogueVersion`, and `LoadDataFile` compares the first word of the buffer with `entry.Version`. Both show `MsgWrongVersion` with the file's name when the values differ. I move this into `WrongVersion`, which takes the name, the version found and the version expected. When the versions are equal, the `&&` stops before the box and the result is `false`.

The catalogue needs some care here, because a wrong version must not end `LoadDataTable` early. The comment after the check says that the entries are filled even from a catalogue of another version. So I store the result of `WrongVersion` in `error` and let the function go on to its loop, instead of returning at that point. The box still appears before the loop starts, as it does now, and the code that fills the entries is not touched.

`LoadDataFile` mixes two jobs: skipping the load when an earlier one has failed, and doing the load. As a result `flag` is written in three places and tested again in the middle. I move the load into `LoadEntry`, which knows nothing of the flag and returns `true` on error like the other steps. `LoadDataFile` then keeps the early return and a single assignment. Its signature stays the same, which matters because the order catalogue, the floor picture and the trial stage all load through it.

Take a load with `flag` at 0, a valid index, an `entry.Version` of 5 and a file of the right size whose first word is 4. At present `ReadBlockFile` returns `false`, `flag` is written as 0, `version` becomes 4, the wrong-version box appears and `flag` becomes 1. With the new lines `ReadBlockFile` again returns `false`, `WrongVersion` receives 4 and 5, shows the same box and returns `true`, and `flag` is set to 1. The only difference is that the intermediate write of 0 to a flag that is already 0 disappears.

Now take a file of the wrong size with the same entry. Today `ReadExact` gives `WrongSize`, the box with `kMsgReadError` appears, `ReadBlockFile` returns `true`, and `LoadDataFile` sets `flag` to 1 and returns before it looks at the version. In the new form `LoadEntry` returns `true` straight after `ReadBlockFile` does, so there is still one box and not a second one about the version. A buffer of two bytes also behaves as before: `version` stays 0, and any entry that expects another number gets the wrong-version box.

It is tempting to go further and drop the `base::FileExists` test, since `ReadExact` has a `Missing` status with the same box. I leave it in. The two calls may disagree about something unusual, such as a folder that has the file's name, and then the player could see a different text. The comment on the `Missing` case also explains why both exist, and it remains true. This work should not alter which message any situation produces.

Two comments need attention. The summary at the top of the file describes the convention only for `ReadBlockFile`, so I widen it to name the steps that now share it. The sentence about `LoadDataFile` turning the result into a flag then fits better than before. The remarks about an index that names no file, about short buffers and about one failure not raising a box for every later load stay next to the code they explain.

The existing tests should pass without changes, and the one that compares the exact box texts for the order catalogue is a useful guard here. What a test should pin down is the pairing itself: for a missing file, a wrong size and a wrong version, exactly one box with the expected text and a flag of 1. A further load with the flag already at 1 should show no box and leave the buffer alone. For the catalogue, a wrong version should return `true` and still fill the table.

@@ -1,6 +1,7 @@
 /*
  * Loads the catalogue, then uses its names and versions to load and check the other data files.
- * ReadBlockFile does the reading and shows a box for each failure, returning true on error.
+ * The steps of a load return true on error, with its box already shown: ReadBlockFile for the
+ * reading, WrongVersion for the version check and LoadEntry for the two together.
  * LoadDataFile turns that into a flag which makes later loads return at once, so the catalogue
  * must be read first. Settings are written back only while DataError is clear.
  */
@@ -22,6 +23,17 @@
 
 void ErrorBox(const std::string& text) { ui::MessageDlg(text, ui::MsgType::Error, ui::MsgButtons::Ok); }
 
+// Shows the box and returns the load steps' error result, so that neither is given without the other.
+bool FailWithBox(const std::string& text) {
+  ErrorBox(text);
+  return true;
+}
+
+// True on error, with its box shown: the file `name` holds another version than the expected one.
+bool WrongVersion(const std::string& name, std::int32_t found, std::int32_t expected) {
+  return found != expected && FailWithBox(MsgWrongVersion(name));
+}
+
 }  // namespace
 
 std::string MsgFileNotFound(const std::string& name) { return "ファイル " + name + " が見つかりません"; }
@@ -31,11 +43,7 @@
 bool LoadDataTable(Vj_obj& table) {
   TCatalogueRecord rec;
   if (ReadBlockFile(true, &rec, kCatalogueFileName, sizeof rec)) return true;
-  bool error = false;
-  if (rec.Version != kCatalogueVersion) {
-    ErrorBox(MsgWrongVersion(kCatalogueFileName));
-    error = true;
-  }
+  const bool error = WrongVersion(kCatalogueFileName, rec.Version, kCatalogueVersion);
   // The entries are filled even from a catalogue of another version.
   for (int k = 1; k <= kCatalogueEntries; ++k) {
     const TCatalogueEntryRecord& stored = rec.Entries[k - 1];
@@ -51,55 +59,47 @@
 }
 
 bool ReadBlockFile(bool inDataFolder, void* buffer, const std::string& name, std::int32_t size) {
-  if (!base::IsPlainFileName(name)) {
-    ErrorBox(MsgFileNotFound(name));
-    return true;
-  }
+  if (!base::IsPlainFileName(name)) return FailWithBox(MsgFileNotFound(name));
   const base::GameFolder& folder = ProgramFolder();
   std::filesystem::path path = inDataFolder ? folder.DataFile(name) : folder.File(name);
-  if (!base::FileExists(path)) {
-    ErrorBox(MsgFileNotFound(name));
-    return true;
-  }
+  if (!base::FileExists(path)) return FailWithBox(MsgFileNotFound(name));
   std::string error;
   // A negative size becomes 0, as the cast alone would turn it into a huge number.
   switch (base::ReadExact(path, buffer, size < 0 ? 0 : static_cast<std::size_t>(size), &error)) {
     case base::ReadStatus::Ok:
       return false;
     case base::ReadStatus::Missing:  // gone between the look and the read
-      ErrorBox(MsgFileNotFound(name));
-      return true;
+      return FailWithBox(MsgFileNotFound(name));
     case base::ReadStatus::WrongSize:
-      ErrorBox(kMsgReadError);
-      return true;
+      return FailWithBox(kMsgReadError);
     case base::ReadStatus::IoError:
       break;
   }
   // The system failed while opening or reading: which file and why, and the action stops.
-  ErrorBox(error);
-  return true;
+  return FailWithBox(error);
 }
+
+namespace {
+
+// Reads and checks the file of one catalogue entry. True on error, with its box shown.
+bool LoadEntry(const Vj_obj& table, void* buffer, std::int32_t size, int index) {
+  // No such entry: it names no file.
+  if (index < 1 || index > kCatalogueEntries) return FailWithBox(MsgFileNotFound(""));
+  const Vj_Data& entry = table[index];
+  if (ReadBlockFile(true, buffer, entry.Name, size)) return true;
+  std::int32_t version = 0;
+  // A buffer under four bytes has no version word, so version stays 0. memcpy works whatever the
+  // buffer's alignment.
+  if (size >= static_cast<std::int32_t>(sizeof version)) std::memcpy(&version, buffer, sizeof version);
+  return WrongVersion(entry.Name, version, entry.Version);
+}
+
+}  // namespace
 
 void LoadDataFile(const Vj_obj& table, void* buffer, std::int32_t size, std::uint8_t& flag, int index) {
   // Keeps one failure from raising a box for every load after it.
   if (flag) return;
-  if (index < 1 || index > kCatalogueEntries) {
-    // No such entry: it names no file.
-    ErrorBox(MsgFileNotFound(""));
-    flag = 1;
-    return;
-  }
-  const Vj_Data& entry = table[index];
-  flag = ReadBlockFile(true, buffer, entry.Name, size) ? 1 : 0;
-  if (flag) return;
-  std::int32_t version = 0;
-  // A buffer under four bytes has no version word, so version stays 0. memcpy works whatever the
-  // buffer's alignment.
-  if (size >= static_cast<std::int32_t>(sizeof version)) std::memcpy(&version, buffer, sizeof version);
-  if (version != entry.Version) {
-    ErrorBox(MsgWrongVersion(entry.Name));
-    flag = 1;
-  }
+  flag = LoadEntry(table, buffer, size, index) ? 1 : 0;
 }
 
 std::string CharArrayToStr(const char (&src)[301]) { return base::sjis::DecodeField(src); }
